Restarting a channel takes one of its short or long retries before the start is attempted. If the start is then refused with rrcE_CHANNEL_IN_USE because something else took the channel first, that retry is still gone, although this restart never tried the channel. A channel can so run out of retries sooner than its definition allows.

A restart refused with rrcE_CHANNEL_IN_USE should leave the channel with the retry it had, without ever raising a count above the number in the definition. The caller must still receive the same return code. Other failed starts still cost a retry.

The restart works in two steps. DecideRestart holds the status mutex, finds the channel's entry and lets SpendRetry take a retry from it. SpendRetry lowers ShortRetriesLeft, or LongRetriesLeft once the short count is 0, and sets the state to rrxCS_RETRY. Then rrxRestartChannel calls rrxStartChannel with the mutex released, and the comment there explains why: the start takes its own lock first, and its program must be able to claim the entry.

That ordering is sound, but it leaves an interval between spending the retry and starting the channel. During it, an operator's start or a second restart from another process can get the channel running. Our start is then refused, and the code simply passes the result through traced.Return. Nothing looks at the count again, so the entry has lost a retry for an attempt that this call never made.

Take an entry with ShortRetriesLeft 3 whose definition has ShortRetryCount 10. SpendRetry lowers the count to 2, and then rrxStartChannel returns rrcE_CHANNEL_IN_USE. Today the caller gets that code and the entry stays at 2. With the change the caller gets the same code and the entry is back at 3.

Keeping the mutex through the start would close the interval, but the existing comment rules that out, because the new program could not claim its entry. Spending the retry only after a successful start is no better. By then the new program may be using the entry, and a second restart arriving in the meantime would see an unspent retry. I therefore keep the decision and the spending together under the mutex and undo the spending in the one case where it proves unjustified.

I limit that case to rrcE_CHANNEL_IN_USE. Giving the retry back after any failure would be wrong: a channel whose start fails every time, for instance because its definition is gone, would never use up its counts and would never reach rrxCS_STOPPED. With rrcE_CHANNEL_IN_USE there is no such loop, since the channel is already being worked on. I still have to check that rrxStartChannel reports a lost race with this code. If it returns 0 for a channel that already runs, that path keeps today's behaviour.

To undo the spending I need to know which count was lowered, and a bool cannot say that. Reading it from the counts afterwards does not work either, because a short count of 0 can mean that the last short retry or a long one was just spent. So SpendRetry and DecideRestart return a small enumeration instead: no start, a start that cost nothing, a start on a short retry, or a start on a long retry. The free start covers the two paths that return true without touching an entry, namely when the status mutex cannot be acquired and when the walk ends without a match. On those paths there is nothing to give back.

The new GiveBackRetry acquires the status mutex afresh after the start has returned, so the restart does not hold it while the start takes its own lock. It uses EntryScan, which the status table header provides for the table's operations, because it needs only the live entry and no copy or handle. It skips entries that are not in use and compares the name in the entry's definition copy. SameChannel is available, but I use the same field as the walk in DecideRestart so that both settle on the same entry. If the mutex cannot be acquired or no entry matches, it leaves the counts alone. Any further error it records cannot hide the start's error, because the work area keeps the first one.

The program that won the race may have set the counts anew by then, probably to their full values once it connects. A blind increment could push a count past its definition, so each count rises only while it is below ShortRetryCount or LongRetryCount in the entry. Suppose the entry had 0 short and 5 long retries, SpendRetry left 4 long, and the other program has since restored LongRetriesLeft to a LongRetryCount of 999. The count then stays at 999. Without a reset it goes from 4 back to 5. I leave State alone, because by this time it belongs to the program that has the channel.

Callers need no change. The panel's status poll passes a start flag of 1 and takes the return code, and that code is still exactly what rrxStartChannel gave. Starts that succeed or fail with another code also leave the spent retry spent, as they do today.

A test should pin down four results: a refused start restores a short retry, a refused start restores a long retry, a count already at its defined number does not rise, and a start failing with another code still costs one. The first three need something to claim the channel between the decision and the start. Timing alone will not do that reliably, so the test probably needs a controlled start. It should read the counts from the status entry as well as check the return code.

@@ -1,7 +1,8 @@
 // Restarting a channel whose retry interval has run out: one retry of the
 // channel is spent (a short one first, then a long one) and the channel is
 // started again; a channel whose program still runs, that is not worth
-// retrying or that has no retry left is not started.
+// retrying or that has no retry left is not started. The retry is given back
+// when the start is refused because the channel is in use by then.
 #include <cstring>
 
 #include "lib/common/services/process_services.h"
@@ -17,9 +18,17 @@
 
 constexpr uint16_t kFunctionRestartChannel = 139;
 
+// Whether to start the channel, and which retry the start has cost.
+enum class RestartDecision {
+  kNoStart,
+  kStartFree,   // no entry to take a retry from
+  kStartShort,  // a short retry is spent
+  kStartLong,   // a long retry is spent
+};
+
 // The decision for the channel's live entry, given the iteration's copy of
-// it: true to start. Spends the retry and sets the state on the way.
-bool SpendRetry(rrxStatusEntry* entry, const rrxChannelStatus& copy) {
+// it. Spends the retry and sets the state on the way.
+RestartDecision SpendRetry(rrxStatusEntry* entry, const rrxChannelStatus& copy) {
   rrxChannelStatus& status = entry->Status;
   bool start = false;
   if (xcsCheckProcess(copy.Sync.ProcessId) != 0) {
@@ -29,17 +38,19 @@
   }
   TraceLine("ShortRetries: %i", static_cast<int>(status.Sync.ShortRetriesLeft));
   TraceLine("LongRetries: %i", static_cast<int>(status.Sync.LongRetriesLeft));
-  if (!start) return false;
+  if (!start) return RestartDecision::kNoStart;
+  RestartDecision decision = RestartDecision::kStartShort;
   if (status.Sync.ShortRetriesLeft > 0) {
     --status.Sync.ShortRetriesLeft;
   } else if (status.Sync.LongRetriesLeft > 0) {
     --status.Sync.LongRetriesLeft;
+    decision = RestartDecision::kStartLong;
   } else {
     status.State = rrxCS_STOPPED;
-    return false;
+    return RestartDecision::kNoStart;
   }
   status.State = rrxCS_RETRY;
-  return true;
+  return decision;
 }
 
 // Walks the table to the first entry whose definition copy bears the name
@@ -47,21 +58,43 @@
 // through the work area's depth count from the walk to the last change of
 // the entry, so no channel program can claim it in between. A channel
 // without an entry, or whose entry cannot be read, is started.
-bool DecideRestart(const char* name, rrxWorkArea* work) {
+RestartDecision DecideRestart(const char* name, rrxWorkArea* work) {
   StatusMutexHold hold;
-  if (hold.Acquire(work, 0) != 0) return true;
+  if (hold.Acquire(work, 0) != 0) return RestartDecision::kStartFree;
   rrxStatusHandle* handle = nullptr;
   rrxChannelStatus copy;
   for (;;) {
     rrxStatusHandle* previous = handle;
     const uint32_t rc = rrxGetNextStatusEntry(&handle, &copy, work);
     rrxReleaseStatusEntry(previous, work);
-    if (rc != 0) return true;
+    if (rc != 0) return RestartDecision::kStartFree;
     if (std::memcmp(copy.Def.Def.ChannelName, name, 20) == 0) break;
   }
-  const bool start = SpendRetry(handle->Entry, copy);
+  const RestartDecision decision = SpendRetry(handle->Entry, copy);
   rrxReleaseStatusEntry(handle, work);
-  return start;
+  return decision;
+}
+
+// Gives the retry that `decision` has cost back to the channel's entry. The
+// program that has the channel may have set the counts anew meanwhile, so
+// neither rises above the number in the entry's definition. The state is
+// that program's and stays.
+void GiveBackRetry(const char* name, RestartDecision decision, rrxWorkArea* work) {
+  if (decision != RestartDecision::kStartShort && decision != RestartDecision::kStartLong) return;
+  StatusMutexHold hold;
+  if (hold.Acquire(work, 0) != 0) return;
+  EntryScan scan(work, kFunctionRestartChannel);
+  while (rrxStatusEntry* entry = scan.Next()) {
+    const rrxChannelDef& definition = entry->Status.Def.Def;
+    if (entry->InUse == 0 || std::memcmp(definition.ChannelName, name, 20) != 0) continue;
+    rrxChannelSync& sync = entry->Status.Sync;
+    if (decision == RestartDecision::kStartShort) {
+      if (sync.ShortRetriesLeft < definition.ShortRetryCount) ++sync.ShortRetriesLeft;
+    } else {
+      if (sync.LongRetriesLeft < definition.LongRetryCount) ++sync.LongRetriesLeft;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -82,8 +115,12 @@
   if (uint32_t rc = connection.Open(work); rc != 0) return traced.Return(rc);
   // The start runs without the status mutex: it takes the start lock first
   // and the mutex after it, and its program must be able to claim the entry.
-  if (!DecideRestart(name, work)) return traced.Return(0);
-  return traced.Return(rrxStartChannel(name, start_flag, work));
+  const RestartDecision decision = DecideRestart(name, work);
+  if (decision == RestartDecision::kNoStart) return traced.Return(0);
+  const uint32_t started = rrxStartChannel(name, start_flag, work);
+  // Another start took the channel after the decision: this one tried nothing.
+  if (started == rrcE_CHANNEL_IN_USE) GiveBackRetry(name, decision, work);
+  return traced.Return(started);
 }
 
 }  // extern "C"
